The concurrency test for IconRegistry promises more than it checks. Its comment says that some threads intern names while others look indexes up, yet each thread only looks up the index its own intern has just returned. Nothing makes the threads overlap either, so an early thread may finish before a later one begins. The test should have threads that do nothing but look up indexes handed out by the interning threads, and all threads should begin work together. A lookup that returns a wrong name while the table grows must fail the test, and the existing checks must stay.

The comment above ConcurrentInternsAgree says that threads intern names "while others look indexes up". The body has no such others. It starts kThreads identical workers, and each one calls icons.intern and then icons.name with the index it just received. Until the workers are joined, a lookup therefore happens only directly after an intern on the same thread, and no thread reads steadily while the table grows.

The second problem is timing. Each worker shuffles its own order and goes straight into the loop, so the overlap depends on how quickly the threads start. Suppose the first worker gets through all 2000 names before the fourth one begins. Every intern in the fourth worker then returns an existing index, the names vector no longer grows, and its lookups run against a table at rest. The test still passes, but that worker has exercised no growth at all.

This matters because of the registry's own history. Its header explains that it uses one plain mutex because a reader-writer lock let a reader in while a writer grew the vector, and that this test caught the resulting wrong name. That failure needs a reader and a growing writer at the same moment. The test is the guard for that decision, so it should produce this situation on purpose and not leave it to the scheduler.

I add two threads that only look up, beside the four that intern. They need to know which index belongs to which name while the interning is still running. They cannot read seen for that, because the workers write plain ints into it and reading them concurrently would be a data race in the test itself. So each worker also stores its index in handedOut, a vector of atomics with one slot per name, where 0 means not handed out yet. As 0 is also the registry's "no icon", it cannot clash with a valid index.

Take names[3], which is "icon-3;generic-3", and suppose a worker is given index 57 for it. Today, until the workers are joined, only a thread that has itself interned that name asks for name(57), and it asks immediately afterwards. With the change, a lookup thread that finds 57 in handedOut[3] calls icons.name(57) and expects "icon-3;generic-3", and it repeats this on each pass while other names are being added. If the slot still holds 0, the thread moves on to the next name.

For the start I use an atomic counter that begins at 6, the total number of threads. Each thread decrements it and yields until it reaches 0. The workers do this after their shuffle, so that the shuffle does not eat into the overlap. A std::latch would say the same in fewer words, but it needs C++20, and I would have to check that the build allows it. Atomics and std::this_thread::yield work in older standards too. The gate does not prove that any two calls collide, but it removes the case where one thread finishes before another has begun.

The lookup threads also have to stop. A second counter, interning, starts at 4, and each worker decrements it once its loop is done. A lookup thread reads that counter before each pass and makes the current pass its last when the value is 0. By then every worker has stored all its indexes, so the last pass covers all 2000 names even if the thread got little processor time earlier. The loop waits for no particular index to appear, so a registry that skipped an index would fail the later checks and not hang the test.

Lookup failures go into lookupErrors, which gets one slot per thread of either kind, so no two threads write to the same string. After the join I check all six slots and print the thread number with any failure. The comparison of seen stays limited to the four workers, because the lookup threads receive no index from intern. The new checks should hold for the registry as it stands, since an index keeps its name once it is given out and a mutex guards both tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 #include <string>
@@ -23,38 +24,67 @@
   for (int outside : {0, -1, 3, 1 << 30}) EXPECT_EQ(icons.name(outside), "") << outside;
 }
 
-// Threads intern the same names in different orders while others look indexes up: every name
-// ends with exactly one index, the indexes are 1..N without gaps, and each thread saw the same
-// index for a name as every other thread.
+// Threads intern the same names in different orders while others only look indexes up: every name
+// ends with exactly one index, the indexes are 1..N without gaps, each interning thread saw the
+// same index for a name as every other one, and an index handed out by any of them gives its name
+// in the lookup threads too. All threads start together, so that the calls overlap.
 TEST(IconRegistryThreaded, ConcurrentInternsAgree) {
   constexpr int kNames = 2000;
   constexpr int kThreads = 4;
+  constexpr int kLookupThreads = 2;
   std::vector<std::string> names;
   for (int i = 0; i < kNames; ++i)
     names.push_back("icon-" + std::to_string(i) + ";generic-" + std::to_string(i % 7));
   IconRegistry icons;
   std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kNames, 0));
-  std::vector<std::string> lookupErrors(kThreads);
+  std::vector<std::string> lookupErrors(kThreads + kLookupThreads);
+  std::vector<std::atomic<int>> handedOut(kNames);  // the index of names[i], 0 until interned
+  std::atomic<int> starting(kThreads + kLookupThreads);
+  std::atomic<int> interning(kThreads);
+  const auto startTogether = [&starting] {
+    --starting;
+    while (starting.load() > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<int> order(kNames);
       for (int i = 0; i < kNames; ++i) order[static_cast<std::size_t>(i)] = i;
       std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t) + 1));
+      startTogether();
       for (const int i : order) {
         const int index = icons.intern(names[static_cast<std::size_t>(i)]);
         seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = index;
+        handedOut[static_cast<std::size_t>(i)].store(index);
         // A lookup of an index just handed out gives its name, while others still add names.
         if (icons.name(index) != names[static_cast<std::size_t>(i)] &&
             lookupErrors[static_cast<std::size_t>(t)].empty()) {
           lookupErrors[static_cast<std::size_t>(t)] = names[static_cast<std::size_t>(i)];
         }
       }
+      --interning;
+    });
+  }
+  for (int t = kThreads; t < kThreads + kLookupThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string& error = lookupErrors[static_cast<std::size_t>(t)];
+      startTogether();
+      bool lastPass = false;
+      while (!lastPass) {
+        // A pass that begins after the final intern finds every name handed out.
+        lastPass = interning.load() == 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          const int index = handedOut[i].load();
+          if (index == 0) continue;
+          if (icons.name(index) != names[i] && error.empty()) error = names[i];
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < lookupErrors.size(); ++t)
+    EXPECT_EQ(lookupErrors[t], "") << "thread " << t;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(lookupErrors[static_cast<std::size_t>(t)], "");
     EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]) << "thread " << t;
   }
   const std::set<int> indexes(seen[0].begin(), seen[0].end());
